The direct request tests leave two sides of their subject unchecked. Removing a request is tried only when it is the sole request with a file, so a removal that also took another request's file would pass. The dialog's figures are followed from stockroom 11 to 12 but not back, so figures stuck on 12 would pass too. Please cover both: another request of the same material keeps its file, and typing 11 again brings 11's figures back. The dialog cases should also confirm that the other program's waiting request is still stored as it was made, number and quantity included.

The removal test has a single cell. The window stores a request of 3 of material 32, the other program attaches one file to it, `b_remove` is clicked, and both tables must end up empty. That proves the request's own file goes with it. It cannot tell a delete limited to the request from one that reaches further, because nothing else is stored. If the window cleared the files of every request of the material, the counts would still be 0 and 0.

The dialog test has a similar one-way shape. It begins with stockroom 11's figures, 22,00, 118,00 and 0,00. The other program then stores a waiting request of 30 in stockroom 12, and 12 is typed. A dialog that refreshed its figures only on the first change of stockroom, or that kept the pending quantity once it had found one, would satisfy this cell. Returning to 11 is the natural complement, because 11's pending figure must be 0,00 even though a request for the same material now waits in 12.

For the removal I want a second request that is as close as possible to the one removed. `kWaitingRequestOf32In12` already provides it: the same material 32, another stockroom, and the fixed number 9100. I prefer it to a request of a different material, because a delete that selected by material would pass unnoticed with the latter. The other program stores that request and its file in the same turn as the file on the window's own request. `KeldoDatabase::Exec` accepts several statements, so one step holds them all, separated by semicolons.

Two files now have to be attached to two requests, and the insert is a long statement. Writing it out twice would bury the only parts that differ, which are the key, the file name and the request it belongs to. A small local helper, `AttachFile`, takes those three and keeps the remaining columns as they are, so the existing cell sends the same SQL as before. `CountFiles` gains a condition in the manner of `CountRows`. Its default is `1 = 1`, so the existing call still counts the whole table.

In the new removal cell, file 900 goes to the request that matches material 32 and quantity 3, and file 901 goes to request 9100. The waiting request has quantity 30, so the first condition cannot match it. After `b_remove` the cell expects one request and one file in total, and it expects each of them to carry number 9100. The totals alone would also hold if the wrong pair had been removed, which is why the number is checked as well. With the present single cell, a removal that wrongly took both files reads 0 and passes. In the new cell the same fault reads 0 where 1 is expected.

For the dialog, the new cell types 12, enters a quantity of 3 and expects 45,00, 237,00 and 30,00. It then types 11 again and expects 22,00, 118,00 and 0,00. A dialog that kept the pending quantity from 12 would show 30,00 at that last step and stop the script. I do not save from stockroom 11 there. Whether the pending question counts requests across stockrooms is a separate matter that would still have to be checked, and the cell is about the figures. It leaves through `kDirectDialogLeftUnsaved`, and the typed quantity gives the dialog changed data to ask about.

The stored rows need a sharper check in this test too. The existing cell expects no request with quantity 3 and one request in all, but it does not say which request that is. Both dialog cells now also look for number 9100 with quantity 30, which are the values the other program inserts. This shows that an abandoned dialog neither stores its own request nor alters the waiting one. The earlier checks stay in place.

Each cell runs on its own copy of the demo database, prepared by `NoRequests`, so the fixed keys 900, 901 and 9100 cannot collide between cells. The added cells use only the controls and answers that the present cells already rely on, and they need no new header. The comments above both tests and the one at the head of the file should describe the wider scope, since they say what the cells prove.

@@ -2,8 +2,8 @@
 // keldo-host runs the real libplugcompra_2.so on the offscreen platform,
 // driven by a script that stops where the other program (this test) writes;
 // afterwards the stored rows are read back. A request removed with the
-// files the user window attached to it, and the dialog's figures and pending
-// question after the stockroom changed.
+// files the user window attached to it, and no other request's, and the
+// dialog's figures and pending question after the stockroom changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +21,40 @@
 
 using HostDirectRequest = TwoProgramsTest;
 
-DbValue CountFiles(const fs::path& db) {
-  return Value(db, "SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS");
+// The SQL that attaches the file `name`, of key `id`, to the request that
+// matches `where`, as the user window stores it.
+std::string AttachFile(int id, const std::string& name, const std::string& where) {
+  return "INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS (ID_SOLICITACAO_COMPRA_ANEXOS, ANO_SOLICITACAO, "
+         "NUMERO_SOLICITACAO, NOME_ARQUIVO, OBSERVACAO, ANEXO, ENVIAR_FORNECEDOR, USUARIO, DATA) "
+         "SELECT " + std::to_string(id) + ", ANO_SOLICITACAO, NUMERO_SOLICITACAO, '" + name +
+         "', 'do usuário', X'25504446', 1, 'DEMO', DATA FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE " + where;
+}
+
+// The attached files that match `where`.
+DbValue CountFiles(const fs::path& db, const std::string& where = "1 = 1") {
+  return Value(db, "SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS WHERE " + where);
 }
 
 // "Re&move" of a stored request to which the user window (the other program)
 // attached a file: the request goes with its file, as the user list's
-// delete takes them, and nothing is said.
+// delete takes them, and nothing is said. Another request of the material
+// keeps its own file.
 TEST_F(HostDirectRequest, RemovingARequestRemovesTheFilesTheUserWindowAttached) {
-  const std::string attach =
-      "INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS (ID_SOLICITACAO_COMPRA_ANEXOS, ANO_SOLICITACAO, "
-      "NUMERO_SOLICITACAO, NOME_ARQUIVO, OBSERVACAO, ANEXO, ENVIAR_FORNECEDOR, USUARIO, DATA) "
-      "SELECT 900, ANO_SOLICITACAO, NUMERO_SOLICITACAO, 'orcamento.pdf', 'do usuário', X'25504446', 1, 'DEMO', DATA "
-      "FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE CODIGO_MATERIAL = 32 AND QUANTIDADE = 3";
+  const std::string attach = AttachFile(900, "orcamento.pdf", "CODIGO_MATERIAL = 32 AND QUANTIDADE = 3");
+  const std::string another = std::string(kWaitingRequestOf32In12) + ";" +
+                              AttachFile(901, "outro.pdf", "NUMERO_SOLICITACAO = 9100");
   const std::vector<TwoProgramCell> cells = {
       OneTurn("a file attached", kDirectRequestStored, {attach, 0}, "click b_remove\n", [](const fs::path& db) {
         EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{0}));
         EXPECT_EQ(CountFiles(db), DbValue(int64_t{0}));
       }),
+      OneTurn("another request with its file", kDirectRequestStored, {attach + ";" + another, 0}, "click b_remove\n",
+              [](const fs::path& db) {
+                EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{1}));
+                EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = 9100"), DbValue(int64_t{1}));
+                EXPECT_EQ(CountFiles(db), DbValue(int64_t{1}));
+                EXPECT_EQ(CountFiles(db, "NUMERO_SOLICITACAO = 9100"), DbValue(int64_t{1}));
+              }),
   };
   RunCells(cells, KELDO_REAL_PLUGCOMPRA_2, NoRequests);
 }
@@ -47,7 +63,8 @@
 // request (minimum 22, maximum 118); meanwhile the other program stores a
 // waiting request of 30 in stockroom 12 (minimum 45, maximum 237). Stockroom
 // 12 typed into the dialog: the figures are 12's, and the save asks the
-// pending question (No stores nothing).
+// pending question (No stores nothing). 11 typed again: the figures are 11's
+// again, without the request that waits in 12.
 TEST_F(HostDirectRequest, TheDialogsFiguresAndPendingQuestionFollowTheStockroomTyped) {
   const std::vector<TwoProgramCell> cells = {
       OneTurn("stockroom 12 typed", kDirectDialogOnMaterial32 + ExpectStockFigures("22,00", "118,00", "0,00"),
@@ -59,6 +76,15 @@
               [](const fs::path& db) {
                 EXPECT_EQ(CountRows(db, "QUANTIDADE = 3"), DbValue(int64_t{0}));
                 EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{1}));
+                EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = 9100 AND QUANTIDADE = 30"), DbValue(int64_t{1}));
+              }),
+      OneTurn("stockroom 12 typed, then 11 again", kDirectDialogOnMaterial32, {kWaitingRequestOf32In12, 0},
+              Retype("DBEdit13", "12\\t") + "type DBEdit3 3\\t\n" + ExpectStockFigures("45,00", "237,00", "30,00") +
+                  Retype("DBEdit13", "11\\t") + ExpectStockFigures("22,00", "118,00", "0,00") +
+                  kDirectDialogLeftUnsaved,
+              [](const fs::path& db) {
+                EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{1}));
+                EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = 9100 AND QUANTIDADE = 30"), DbValue(int64_t{1}));
               }),
   };
   RunCells(cells, KELDO_REAL_PLUGCOMPRA_2, NoRequests);
